Materials whose stages play a list of texture frames are not shared correctly. Once such a material is running, asking for it again with its own description usually builds a second copy, because the frame shown at that moment is taken for part of the description. Conversely, two stages that show the same texture now but differ in their other frames count as equal, so one mesh gets the other's animation. Stages with two or more frames should be matched by their frame lists, whatever frame is showing. Stages with fewer frames should match as they do today.

`SameLayer` decides whether `Get` hands out an existing material or builds a new one. For each stage it compares the environment mode, `m_pTexture`, the texture coordinate set, the modifier count, the frame count and the frame rate, and then the modifiers. It never looks at `m_apFrames`. That is fine for a stage with one texture, but wrong in two ways for a stage that plays frames.

The first problem is that `m_pTexture` is a running value on such a stage. The comment in `ReleaseTextures` says so: with two or more frames it is just the frame shown now. `Material.h` describes it the same way, and the renderer calls `Animate` with the game time, which moves it along the frame list. The comment above `ModsEqual` explains that a modifier's current values are left out so that a running material still equals its own description. The shown frame needs the same treatment and does not get it.

Take a stage with four frames T0, T1, T2 and T3 at 10 frames per second, described with `m_pTexture` set to T0. After some time the managed material shows T2. A second `Get` with the same description compares T2 with T0, finds them different and builds another material, which also has to be animated. With the frame lists compared instead, T0 to T3 match position by position, the shown frame is ignored, and the existing record gains a reference.

The second problem is the opposite mistake. Suppose one stage plays A then B, another plays A then C, and both have the same frame rate and show A. Today everything compared is equal, so the second mesh receives the first mesh's material and shows B where it should show C. Comparing the lists finds B against C at index 1 and reports the layers as different. This case needs no running animation, so merely ignoring `m_pTexture` would not be enough and would in fact let more wrong matches through.

I considered resetting `m_pTexture` to the first frame before comparing, or keeping the original pointer in the record. Neither makes the other frames count, and the second needs extra state that repeats what the frame list already says. The list is the part of the description that stays fixed, so comparing it directly handles both mistakes. I put this in a small helper, `TexturesEqual`, beside `ModsEqual`, and it takes over the frame count and frame rate checks too, since they belong to the same question.

The threshold matters. `ReleaseTextures` treats a count below 2 as a single texture, and `IsAnimatedLayer` treats a count above 1 as animated. Equality now depends on the same boundary, and if these rules ever drifted apart, a material could be matched by one set of pointers and released by another. I therefore give the rule one name, `PlaysFrames`, and use it in all three places. For integer counts the two existing conditions are exact opposites, so release and the animated test keep their results.

Counts at the edges need some care. With a count of 0, 1 or a negative value, the comparison still uses `m_pTexture` and does not read the frame list, as today. The stored counts must match before any frame is compared, so a count of 12 still differs from a count of 8. When both are 12, the loop runs over `FrameCount`, which clamps to the size of the array, so only the eight entries that exist are read. Checking the stored counts first also means the clamped count of one stage serves for both.

Order is significant. A list A, B and a list B, A show different textures at the same moment, so they stay different materials. When the lists match, it does not matter that the found material is partway through its sequence, because a new one would be moved to the frame for the same game time at the next `Animate`. I note this in `Get`, where the match is accepted, since handing out a material that shows another frame than the caller described might look like a mistake there.

The visible effect for callers is that `Get` reports an existing material more often for running frame animations, and a new one for lists that differ after the shown frame. The ownership rule does not change: on a match the caller keeps its texture references. Code that loads frame animations probably gives all of them back in that case already, as it could already match a material that still showed its first frame, but that is worth checking.

A test should get a material with several frames, call `Animate` at a time that shows a later frame, and get the same description again, expecting the same pointer, a reference count of 2 and `pCreated` false. Another should use two lists that share only their first frame and expect two materials. A direct `SameLayer` check with a count of 1 and different unused frame entries should still report equality, so that the boundary is pinned from below as well.

@@ -50,6 +50,14 @@
     return std::clamp(stage.m_iFrameCount, 0, CMaterialStage::MaxFrames);
 }
 
+// Whether the stage plays a list of frames. m_apFrames then names its textures and holds their
+// references, while m_pTexture is only the frame shown now. With a count of 1 or less, m_pTexture
+// is the stage's texture and the list is not used.
+bool PlaysFrames(const CMaterialStage& stage)
+{
+    return stage.m_iFrameCount > 1;
+}
+
 // The current values are left out because Animate and drawing change them; with them, a running
 // material would no longer equal its own description.
 bool ModsEqual(const CTexCoordMod& a, const CTexCoordMod& b)
@@ -57,6 +65,22 @@
     return a.m_iKind == b.m_iKind && a.m_iWaveform == b.m_iWaveform && a.m_fAmplitude1 == b.m_fAmplitude1 &&
            a.m_fAmplitude2 == b.m_fAmplitude2 && a.m_fSpeed1 == b.m_fSpeed1 && a.m_fSpeed2 == b.m_fSpeed2 &&
            a.m_fBase1 == b.m_fBase1 && a.m_fBase2 == b.m_fBase2;
+}
+
+// Whether two stages are described with the same textures. For a stage that plays frames the list
+// is compared, in order, and the frame shown now is left out: Animate changes it, and two lists
+// that differ later on can show the same frame.
+bool TexturesEqual(const CMaterialStage& a, const CMaterialStage& b)
+{
+    // The unclamped counts must match, so the clamped count of one stage serves for both below.
+    if (a.m_iFrameCount != b.m_iFrameCount || a.m_fFrameRate != b.m_fFrameRate)
+        return false;
+    if (!PlaysFrames(a))
+        return a.m_pTexture == b.m_pTexture;
+    for (int f = 0; f < FrameCount(a); ++f)
+        if (a.m_apFrames[f] != b.m_apFrames[f])
+            return false;
+    return true;
 }
 
 // The value of a modifier's waveform at time t.
@@ -88,7 +112,7 @@
             const CMaterialStage& stage = layer.m_aStages[s];
             // With two or more frames, m_pTexture is just the frame shown now. Releasing it as
             // well as the frames would give one reference back twice.
-            if (stage.m_iFrameCount < 2)
+            if (!PlaysFrames(stage))
                 pTextures->Release(stage.m_pTexture);
             else
                 for (int f = 0; f < FrameCount(stage); ++f)
@@ -108,8 +132,8 @@
     {
         const CMaterialStage& x = a.m_aStages[s];
         const CMaterialStage& y = b.m_aStages[s];
-        if (x.m_iEnvMode != y.m_iEnvMode || x.m_pTexture != y.m_pTexture || x.m_iTexCoordSet != y.m_iTexCoordSet ||
-            x.m_iModCount != y.m_iModCount || x.m_iFrameCount != y.m_iFrameCount || x.m_fFrameRate != y.m_fFrameRate)
+        if (x.m_iEnvMode != y.m_iEnvMode || x.m_iTexCoordSet != y.m_iTexCoordSet ||
+            x.m_iModCount != y.m_iModCount || !TexturesEqual(x, y))
             return false;
         for (int m = 0; m < ModCount(x); ++m)
             if (!ModsEqual(x.m_aMods[m], y.m_aMods[m]))
@@ -122,7 +146,7 @@
 {
     // A single frame counts as still, but a modifier of any kind makes the layer animated.
     for (int s = 0; s < StageCount(layer); ++s)
-        if (layer.m_aStages[s].m_iModCount > 0 || layer.m_aStages[s].m_iFrameCount > 1)
+        if (layer.m_aStages[s].m_iModCount > 0 || PlaysFrames(layer.m_aStages[s]))
             return true;
     return false;
 }
@@ -170,7 +194,8 @@
         if (bEqual)
         {
             // The material already holds its own texture references, so those behind pLayers are
-            // not taken over here.
+            // not taken over here. It may show another frame than pLayers does; a new material
+            // would be moved to that frame too, as Animate goes by the absolute time.
             ++pRecord->m_iRefCount;
             return pRecord->m_pMaterial.get();
         }
